Tidy up how a call is dispatched in the router. `dispatch` currently mixes looking a command up, binding its arguments, starting the worker and reporting failures. It settles a rejection in two separate branches, and the `InternalError` settlement with its "The command … " text is built by hand both there and in `run_handler`. Please bring each of these together in one place, so that `dispatch` reads as a short sequence and the error wording cannot drift apart. Behaviour must stay the same: the same outcomes and texts, on the same threads, with each call still settled exactly once.

`dispatch` does four jobs in one body. It finds the command, binds the arguments, hands the call to `m_context.tasks`, and reports whatever goes wrong on the way. The first two jobs can each end in a rejection, and each has its own branch that calls `settle` with `Settlement::rejected` and then returns. A reader who wants to confirm that a rejected call settles once and goes no further has to check both branches.

The second repetition is the internal failure. When a handler throws, `run_handler` wraps a `TaliroError` of kind `InternalError` in `Settlement::error`, with a text that starts with "The command" and the name. When `spawn` answers false, `dispatch` builds the same nesting with the same opening words. Only the rest of the sentence differs, yet the kind, the wrapping and the opening are spelled out twice, and that formatting hides the short statement it belongs to.

For the rejections I want one helper, `prepare_call`, that answers either a call ready to run or the rejection text. `ArgBinder` already answers a `tl::expected` whose error is a plain string, so the helper can use the same shape, and an unknown name becomes one more error of that kind. I prefer this to passing `settle` into a helper, because the helper then only computes a value. `dispatch` keeps the decision to settle, with a single rejection branch followed by a single `return`.

The successful result has to carry the command's name as well as the `BoundCall`. The worker may run after `dispatch` has returned, when the caller's `name` may no longer point at live text, which is why the present lambda captures `command->name` and not the parameter. I therefore put both values in a small struct, `PreparedCall`, and state that lifetime reason beside it. The binder must also keep receiving `command->name`, because a bound call may hold on to the view it was given; the binder for window-only commands does exactly that.

For the internal failures, `internal_failure` takes the name and the remainder of the sentence. I considered letting it take a complete message, but then both callers would still format the opening themselves. `run_handler` keeps its signature and its comment about escaped exceptions, since only the construction of the settlement moves.

One detail in the `spawn` failure needs care. By then the prepared call has been moved into the task, so I would rather not read the name back from it. The parameter `name` is safe there, because this branch runs before `dispatch` returns. It also gives the same text as `command->name`, since `find_command` is an exact, case-sensitive lookup.

Two inputs show that the texts hold. For the unknown name `frobnicate`, the present code settles as rejected with "command frobnicate not found"; with the helper, the same string travels through the error side of `prepare_call` and is settled as rejected on the calling thread. If the handler of `transcribe_audio` throws an exception whose `what()` is "boom", the present text is "The command transcribe_audio failed unexpectedly: boom". The new code formats "failed unexpectedly: boom" first and puts "The command transcribe_audio " before it, which yields the same characters. The thread failure likewise still ends with "the system cannot create another thread."

No caller has to change, because `Router`'s declaration is untouched and the helpers stay in the anonymous namespace. The transports that use `dispatch` or `call` receive the same settlements as before. Tests should pin the exact body and outcome for an unknown name and for a bad argument, and check that `settle` runs once, before `dispatch` returns, in both cases. A command whose handler throws would pin the unexpected-failure text, though that probably needs a way to provoke such an exception. The thread failure is harder to provoke in a test, so for that one I rely on comparing the wording carefully.

@@ -11,6 +11,13 @@
 namespace taliro {
 namespace {
 
+// The settlement of a call that failed for a reason no handler reported; `what` follows the
+// command's name in the text.
+Settlement internal_failure(std::string_view name, std::string_view what) {
+    return Settlement::error(
+        TaliroError(ErrorKind::InternalError, fmt::format("The command {} {}", name, what)));
+}
+
 Settlement run_handler(std::string_view name, const BoundCall& call, AppContext& context) {
     try {
         auto result = call(context);
@@ -19,10 +26,24 @@
     } catch (const std::exception& e) {
         // Handlers report failures as values; an escaped exception is a bug, but the call must
         // still settle.
-        return Settlement::error(
-            TaliroError(ErrorKind::InternalError,
-                        fmt::format("The command {} failed unexpectedly: {}", name, e.what())));
+        return internal_failure(name, fmt::format("failed unexpectedly: {}", e.what()));
     }
+}
+
+// A call ready for a worker. `name` is the command table's own, so it outlives the caller's text.
+struct PreparedCall {
+    std::string_view name;
+    BoundCall call;
+};
+
+// Looks the command up and binds its arguments; the rejection text when either fails.
+tl::expected<PreparedCall, std::string> prepare_call(std::string_view name,
+                                                     const nlohmann::json& args) {
+    const CommandSpec* command = find_command(name);
+    if (command == nullptr) return tl::unexpected(fmt::format("command {} not found", name));
+    auto bound = command->binder(command->name, args);
+    if (!bound) return tl::unexpected(std::move(bound.error()));
+    return PreparedCall{command->name, std::move(*bound)};
 }
 
 // With TALIRO_TRACE_CALLS set, each call's name goes to standard error as it arrives: which calls
@@ -36,26 +57,17 @@
 
 void Router::dispatch(std::string_view name, nlohmann::json args, Settle settle) {
     if (tracing_calls()) write_diagnostic_line(fmt::format("[taliro-companion] call {}", name));
-    const CommandSpec* command = find_command(name);
-    if (command == nullptr) {
-        settle(Settlement::rejected(fmt::format("command {} not found", name)));
+    auto prepared = prepare_call(name, args);
+    if (!prepared) {
+        settle(Settlement::rejected(std::move(prepared.error())));
         return;
     }
-    auto bound = command->binder(command->name, args);
-    if (!bound) {
-        settle(Settlement::rejected(std::move(bound.error())));
-        return;
-    }
-    const bool started =
-        m_context.tasks.spawn([this, name = command->name, call = std::move(*bound), settle] {
-            settle(run_handler(name, call, m_context));
-        });
+    const bool started = m_context.tasks.spawn([this, ready = std::move(*prepared), settle] {
+        settle(run_handler(ready.name, ready.call, m_context));
+    });
     if (!started) {
-        settle(Settlement::error(TaliroError(
-            ErrorKind::InternalError,
-            fmt::format("The command {} could not be started: the system cannot create another "
-                        "thread.",
-                        command->name))));
+        settle(internal_failure(name,
+                                "could not be started: the system cannot create another thread."));
     }
 }
 
